The record fixtures for the store's tests fail without saying why. When a damage helper cannot do its job, the test sees only -1 or false. A query or lock on a file that is not there gives an empty error, and StopCarry's message can also end without a reason. The damage helpers also take a checkpoint that another connection blocked for a finished one, so the damage may sit under a newer WAL copy and the test then checks nothing. These failures should give their cause, and a blocked checkpoint should count as a failure. Helper signatures and successful results stay as they are.

The damage helpers exist to put garbage into exact pages of a records file, so that a test can watch the store cope with it. They do two things in turn: they read page numbers through SQLite, and then they write over those pages through QFile. Either half can fail for several unrelated reasons. At present DamageTables turns all of them into -1 and DamageMiddlePage turns all of them into false.

That hurts most in the assertions that use them. Callers write ASSERT_TRUE around DamageMiddleLeaf and ASSERT_GT around DamageTables, so a failure prints the expression and a bare value. A missing file, an SQLite built without dbstat, a tree with too few leaves and a file that cannot be opened for writing all look the same. Somebody has to step through the helper to learn which one it was.

One failure is not noticed at all. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection keeps it from finishing. It returns a row whose first column is 1. Both helpers look only at whether exec succeeded and never read that row. If a reader holds an old snapshot, the main file is overwritten while the WAL may still have a newer copy of the same page. SQLite then reads the WAL copy, the damage is invisible, and the helper has reported success.

The checkpoint's result therefore has to be read. In FoldWal I require the row and treat a nonzero first column as a failure with its own reason. A file that is not in WAL mode gives 0 in that column, so it passes as before. An idle connection elsewhere does not block the checkpoint either. Only a connection in the middle of a transaction does, and the helpers are meant for closed files anyway.

The second cause of silence is in Qt. When a connection did not open, QSqlQuery::exec returns false before it reaches the driver, and the query's lastError stays empty. The reason sits on the QSqlDatabase, where the failed open left it. Connection does not check the result of open and relies on the first query to reveal it, so One reveals only that something failed. WhyFailed picks the database's error when the connection is not open and the query's error otherwise.

Take a Connection to a path with no file, with the default Missing::Fail, followed by One("SELECT COUNT(*) FROM runs"). Today the result is "<error: >", with nothing between the colon and the bracket. With WhyFailed the same call returns the same frame around SQLite's complaint that it is unable to open the database file. WriteLock::Take and Release gain in the same way, since their assertion messages use the query's error today.

A similar trap lies in the prepared queries. The result of prepare is ignored now, and exec clears the error that prepare left. If dbstat is missing, asking after exec would give a complaint about the parameter count instead of "no such table: dbstat". ListPages therefore runs exec only after a successful prepare, and whichever step failed is the one whose error is read.

DamageTables and DamageMiddlePage repeat the checkpoint, the page size, the seek and the write. I could put the new checks into both copies, but every reason would then be written twice. I prefer three shared steps: FoldWal, ListPages and OverwritePages. Each sets a QString with the reason. The callers keep what is their own, namely which pages they choose. The connection still lives in an inner scope, so it is closed before QFile opens the file.

OverwritePages also flushes the file before it reports success. QFile buffers writes, so a call to write can return the full size while the bytes are still in memory. Any error in the implicit flush on destruction is lost. For a helper whose only product is those bytes, that check belongs inside it.

How the reason reaches the reader is limited by the signatures, which tests across the program use and which stay as they are. Raising a gtest failure inside the helper would be wrong, because a test may legitimately expect false from a tree that is too small. So DamageTables, DamageRunPages, DamageMiddleLeaf and DamageMiddleInterior print the reason to stderr, where it appears beside the failing assertion. StopCarry already has an error parameter, so it calls the inner DamageLeaf and puts the reason there instead.

For the middle-page helpers, consider a runs tree with two leaves. DamageMiddleLeaf needs at least three, so it returns false today and still does. The difference is a line on stderr saying that runs gives 2 pages to choose from and 3 are needed. With five leaves, index 5 / 2 still picks the third page, and rows still receives that page's cell count.

StopCarry's last step joins two different failures: the damaged file not opening, and StartAnew returning something other than Stopped. The second includes a carry that simply finished because there were too few ranges to reach the stop. In that case store.Error() is probably empty, and the message ends after the colon. With ranges = 5 the hook stops on the sixth call. If the carry is over before that, the new message gives the number of calls made and says the stop was set for call 6. That needs the counter outside the lambda, declared before the Store so that it outlives the hook.

Some behaviour I leave alone on purpose. A table name that matches nothing still adds no pages, and DamageTables gives -1 only when no name matches at all. I do not know that every parameter set names only tables that exist, so tightening this needs a look at those tests first. DamageRunPages still requires at least two roots. It now says when it found only one, which means that the table had no index root to overwrite.

Tests of the fixture should pin four things. One on a missing file must give a non-empty reason. DamageTables must return -1 while a second connection holds an open read transaction that predates a later write. DamageMiddleLeaf must still return false for a small tree. StopCarry with far more ranges than its runs fill must return false with the call count in error. The blocked checkpoint matters most, because there the present code reports success.

@@ -4,7 +4,8 @@
  * chosen SQLite pages with 'x' bytes, choosing the pages through sqlite_master root pages or
  * dbstat. Connection opens a uniquely named Qt SQL connection that by default does not create a
  * missing file. StopCarry and WriteLock build on it to stage a stopped carry and another writer's
- * lock.
+ * lock. A helper that fails says why: in its `error`, in the assertion or text it returns, or on
+ * stderr where it answers with a bare number or bool.
  */
 #include "RecordsFixture.h"
 
@@ -16,7 +17,7 @@
 #include <QVariant>
 
 #include <atomic>
-#include <tuple>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,67 @@
 #include "records/Store.h"
 
 namespace records::test {
+
+namespace {
+
+// A page's number in the file, counted from 1 as SQLite does, and the count its query gave with it.
+using Page = std::pair<qint64, qint64>;
+
+// Why `query` on `db` failed. Qt turns away a query on a connection that did not open without setting the
+// query's own error; the reason is then the one the open left on the connection.
+QString WhyFailed(const QSqlDatabase& db, const QSqlQuery& query) {
+  return db.isOpen() ? query.lastError().text() : db.lastError().text();
+}
+
+// Moves the WAL's content into the main file, so that no WAL copy of a page supersedes an overwrite, and reads
+// the page size. The pragma succeeds even when another connection keeps the checkpoint from finishing: only the
+// first column of its row tells.
+bool FoldWal(const QSqlDatabase& db, qint64* pageSize, QString* why) {
+  QSqlQuery q(db);
+  const bool ran = q.exec("PRAGMA wal_checkpoint(TRUNCATE)") && q.next();
+  const bool busy = ran && q.value(0).toInt() != 0;
+  const bool done = ran && !busy && q.exec("PRAGMA page_size") && q.next();
+  if (done)
+    *pageSize = q.value(0).toLongLong();
+  else
+    *why = busy ? QStringLiteral("another connection kept the checkpoint from finishing") : WhyFailed(db, q);
+  return done;
+}
+
+// Appends the pages `sql` gives for `name`, each row a page number and a count.
+bool ListPages(const QSqlDatabase& db, const QString& sql, const QString& name, std::vector<Page>* pages,
+               QString* why) {
+  QSqlQuery q(db);
+  // No exec after a failed prepare: it would replace the error that says what is wrong with `sql`.
+  bool done = q.prepare(sql);
+  if (done) {
+    q.addBindValue(name);
+    done = q.exec();
+  }
+  if (!done) *why = WhyFailed(db, q);
+  while (done && q.next()) pages->emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
+  return done;
+}
+
+// Overwrites `pages` of the closed file at `path` with garbage.
+bool OverwritePages(const QString& path, qint64 pageSize, const std::vector<Page>& pages, QString* why) {
+  QFile file(path);
+  bool done = pageSize > 0 && file.open(QIODevice::ReadWrite);
+  const QByteArray garbage(static_cast<qsizetype>(pageSize), 'x');
+  for (const Page& page : pages)
+    done = done && file.seek((page.first - 1) * pageSize) && file.write(garbage) == garbage.size();
+  // QFile buffers its writes, and an error of the flush its destructor makes would be lost.
+  done = done && file.flush();
+  if (!done) *why = QStringLiteral("the pages were not overwritten: ") + file.errorString();
+  return done;
+}
+
+// The reason of a helper that can only answer with a number or a bool, beside the assertion that fails on it.
+void Say(const QString& path, const QString& why) {
+  std::cerr << "Damage to " << path.toStdString() << ": " << why.toStdString() << std::endl;
+}
+
+}  // namespace
 
 RunRecord MakeRun(int site, QString lot, qint64 startUtcMs, const std::vector<int>& itemCodes) {
   RunRecord run;
@@ -69,84 +131,92 @@
 }
 
 qint64 DamageTables(const QString& path, const QStringList& tables) {
-  std::vector<qint64> pages;
+  std::vector<Page> pages;
+  qint64 pageSize = 0;
+  QString why;
+  bool done = false;
+  {
+    // The connection lives in its own scope so it is closed before the file is opened raw.
+    Connection c(path);
+    done = FoldWal(c.db(), &pageSize, &why);
+    // `tbl_name` matches the table and each of its indexes; `rootpage > 0` leaves out entries
+    // with no b-tree of their own. A root has no count to give.
+    const QString roots = QStringLiteral("SELECT rootpage, 0 FROM sqlite_master WHERE tbl_name = ? AND rootpage > 0");
+    for (const QString& table : tables) done = done && ListPages(c.db(), roots, table, &pages, &why);
+  }
+  // When no name is known, `pages` is empty and the answer is -1.
+  if (done && pages.empty()) {
+    why = QStringLiteral("no root page belongs to ") + tables.join(QStringLiteral(", "));
+    done = false;
+  }
+  if (!done || !OverwritePages(path, pageSize, pages, &why)) {
+    Say(path, why);
+    return -1;
+  }
+  return static_cast<qint64>(pages.size());
+}
+
+// At least two roots means the table's own root plus at least one index root.
+bool DamageRunPages(const QString& path) {
+  const qint64 roots = DamageTables(path, {QStringLiteral("runs")});
+  if (roots == 1) Say(path, QStringLiteral("runs has one root page only, so no index was overwritten"));
+  return roots >= 2;
+}
+
+namespace {
+
+// The page in the middle of the pages `sql` gives (its number and a count, in the tree's order) of the closed file
+// at `path` overwritten with garbage; `count` is the page's. False with `why` set when a step fails or `sql` gives
+// fewer than `fewest` pages.
+bool DamageMiddlePage(const QString& path, const QString& sql, const QString& tree, size_t fewest, qint64* count,
+                      QString* why) {
+  std::vector<Page> pages;
   qint64 pageSize = 0;
   {
-    // The connection lives in its own scope so it is closed before the file is opened raw. The
-    // TRUNCATE checkpoint moves WAL content into the main file, so no WAL copy of a page
-    // supersedes the overwrite.
     Connection c(path);
-    QSqlQuery q(c.db());
-    if (!q.exec("PRAGMA wal_checkpoint(TRUNCATE)") || !q.exec("PRAGMA page_size") || !q.next()) return -1;
-    pageSize = q.value(0).toLongLong();
-    for (const QString& table : tables) {
-      // `tbl_name` matches the table and each of its indexes; `rootpage > 0` leaves out entries
-      // with no b-tree of their own.
-      q.prepare("SELECT rootpage FROM sqlite_master WHERE tbl_name = ? AND rootpage > 0");
-      q.addBindValue(table);
-      if (!q.exec()) return -1;
-      while (q.next()) pages.push_back(q.value(0).toLongLong());
-    }
-  }
-  QFile file(path);
-  // An unknown table name leaves `pages` empty and gives -1.
-  if (pages.empty() || pageSize <= 0 || !file.open(QIODevice::ReadWrite)) return -1;
-  const QByteArray garbage(static_cast<qsizetype>(pageSize), 'x');
-  for (const qint64 page : pages)
-    if (!file.seek((page - 1) * pageSize) || file.write(garbage) != garbage.size()) return -1;
-  return static_cast<qint64>(pages.size());
-}
-
-// At least two roots means the table's own root plus at least one index root.
-bool DamageRunPages(const QString& path) { return DamageTables(path, {QStringLiteral("runs")}) >= 2; }
-
-namespace {
-
-// The page in the middle of the pages `sql` gives (its number and a count, in the tree's order) of the closed file
-// at `path` overwritten with garbage; `count` is the page's. False when `sql` gives fewer than `fewest` pages.
-bool DamageMiddlePage(const QString& path, const QString& sql, const QString& tree, size_t fewest, qint64* count) {
-  qint64 page = 0, pageSize = 0;
-  {
-    Connection c(path);
-    QSqlQuery q(c.db());
-    if (!q.exec("PRAGMA wal_checkpoint(TRUNCATE)") || !q.exec("PRAGMA page_size") || !q.next()) return false;
-    pageSize = q.value(0).toLongLong();
-    q.prepare(sql);
-    q.addBindValue(tree);
-    if (!q.exec()) return false;
-    std::vector<std::pair<qint64, qint64>> pages;
-    while (q.next()) pages.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
-    if (pages.size() < fewest) return false;
-    // The index size / 2 picks the middle page: with 5 pages it picks the third, and with 4 pages
-    // also the third.
-    std::tie(page, *count) = pages[pages.size() / 2];
-  }
-  QFile file(path);
-  const QByteArray garbage(static_cast<qsizetype>(pageSize), 'x');
-  return pageSize > 0 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize) &&
-         file.write(garbage) == garbage.size();
-}
-
-}  // namespace
+    if (!FoldWal(c.db(), &pageSize, why) || !ListPages(c.db(), sql, tree, &pages, why)) return false;
+  }
+  if (pages.size() < fewest) {
+    *why = QStringLiteral("%1 gives %2 pages to choose from, %3 are needed").arg(tree).arg(pages.size()).arg(fewest);
+    return false;
+  }
+  // The index size / 2 picks the middle page: with 5 pages it picks the third, and with 4 pages
+  // also the third.
+  const Page middle = pages[pages.size() / 2];
+  *count = middle.second;
+  return OverwritePages(path, pageSize, {middle}, why);
+}
 
 // SQLite's own account of its pages (dbstat), in the tree's order.
-bool DamageMiddleLeaf(const QString& path, const QString& tree, qint64* rows) {
+bool DamageLeaf(const QString& path, const QString& tree, qint64* rows, QString* why) {
   // Asking for at least three leaves makes the chosen leaf neither the first nor the last of the
   // tree.
   return DamageMiddlePage(
       path, QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path"),
-      tree, 3, rows);
+      tree, 3, rows, why);
+}
+
+}  // namespace
+
+bool DamageMiddleLeaf(const QString& path, const QString& tree, qint64* rows) {
+  QString why;
+  const bool done = DamageLeaf(path, tree, rows, &why);
+  if (!done) Say(path, why);
+  return done;
 }
 
 // The second level's pages are those whose path has one step below the root's ("/001/"); the rows below one are
 // its leaves', whose paths start with its own.
 bool DamageMiddleInterior(const QString& path, const QString& tree, qint64* rows) {
-  return DamageMiddlePage(
+  QString why;
+  const bool done = DamageMiddlePage(
       path,
       QStringLiteral("SELECT i.pageno, (SELECT SUM(l.ncell) FROM dbstat l WHERE l.name = i.name AND "
                      "l.pagetype = 'leaf' AND substr(l.path, 1, length(i.path)) = i.path) FROM dbstat i "
                      "WHERE i.name = ? AND i.pagetype = 'internal' AND length(i.path) = 5 ORDER BY i.path"),
-      tree, 2, rows);
+      tree, 2, rows, &why);
+  if (!done) Say(path, why);
+  return done;
 }
 
 Connection::Connection(const QString& path, const QString& options, Missing missing) {
@@ -169,7 +239,7 @@
                                              : options + QStringLiteral(";QSQLITE_OPEN_URI"));
   }
   // The result of open is not checked; a failed open shows up in the first query, for instance as
-  // "<error: ...>" from One.
+  // "<error: ...>" from One, with the open's own error as the reason (WhyFailed).
   m_db.open();
 }
 
@@ -183,7 +253,7 @@
 
 std::string Connection::One(const QString& sql) {
   QSqlQuery query(m_db);
-  if (!query.exec(sql)) return "<error: " + query.lastError().text().toStdString() + ">";
+  if (!query.exec(sql)) return "<error: " + WhyFailed(m_db, query).toStdString() + ">";
   if (!query.next()) return "<no row>";
   return query.value(0).toString().toStdString();
 }
@@ -204,21 +274,33 @@
     }
   }
   qint64 lost = 0;
-  if (!DamageMiddleLeaf(QDir(folder).filePath(QLatin1String(kRecordsFileName)), QStringLiteral("runs"), &lost)) {
-    *error = QStringLiteral("the runs could not be damaged");
+  QString why;
+  if (!DamageLeaf(QDir(folder).filePath(QLatin1String(kRecordsFileName)), QStringLiteral("runs"), &lost, &why)) {
+    *error = QStringLiteral("the runs could not be damaged: ") + why;
     return false;
   }
+  // The hook's calls so far; declared before the store, whose hook refers to it.
+  int asked = 0;
   Store store;
   // The hook returns true only on its (ranges + 1)th call, counting from zero; ranges = 2 stops on
   // the third call.
-  store.SetCarryHooks([ranges, asked = 0]() mutable { return asked++ == ranges; }, {});
+  store.SetCarryHooks([ranges, &asked] { return asked++ == ranges; }, {});
   // Open must succeed first; then StartAnew must report Stopped, since the hook broke the carry
   // off.
-  if (store.Open(folder) != Store::OpenResult::Ok || store.StartAnew() != Store::OpenResult::Stopped) {
+  if (store.Open(folder) != Store::OpenResult::Ok) {
+    *error = QStringLiteral("the damaged file did not open: ") + store.Error();
+    return false;
+  }
+  const Store::OpenResult result = store.StartAnew();
+  if (result == Store::OpenResult::Stopped) return true;
+  // A carry that ran to its end is no failure of the store's, so the store has no error to give for it.
+  if (result == Store::OpenResult::Ok)
+    *error = QStringLiteral("the carry ended after %1 calls of its hook, the stop was set for call %2")
+                 .arg(asked)
+                 .arg(ranges + 1);
+  else
     *error = QStringLiteral("the carry was not stopped: ") + store.Error();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // The default options with Missing::Fail mean a folder without records.sqlite leaves the
@@ -230,13 +312,13 @@
   // BEGIN EXCLUSIVE takes the write lock at once, so the station's writes wait or fail until
   // Release commits.
   if (begin.exec("BEGIN EXCLUSIVE")) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << begin.lastError().text().toStdString();
+  return ::testing::AssertionFailure() << WhyFailed(m_connection.db(), begin).toStdString();
 }
 
 ::testing::AssertionResult WriteLock::Release() {
   QSqlQuery commit(m_connection.db());
   if (commit.exec("COMMIT")) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << commit.lastError().text().toStdString();
+  return ::testing::AssertionFailure() << WhyFailed(m_connection.db(), commit).toStdString();
 }
 
 }  // namespace records::test
